The property access tests for XML values barely check that a namespace keeps apart nodes with the same local name. The writing and deleting tests never put two such children or attributes side by side, so code that compared local names alone could overwrite or drop the wrong node and still pass. Please cover reading, descendants, presence, writing and deletion with a plain name, with a name in the matching namespace, and, for children, with a namespace that none of them has. Wildcard deletion should be covered as well. All existing checks must stay.

The operations under test all take a Multiname, and a Multiname carries a namespace as well as a local name. The fixture offers both forms: name("b") is what compiled code passes for a plain access, and qualified(ns("urn:n"), "b") is the name of a namespaced access. An XML tree can hold a plain b next to a b in urn:n, and the two are different properties. The tests have to show that every operation respects that difference, not only the simplest read.

The writing test shows the gap most clearly. Its last check starts from an empty <y/>, assigns "v" through the name nb in urn:n, and expects <y><b xmlns="urn:n">v</b></y>. That proves a newly created element takes the namespace. It does not prove that the search for an existing child looks at the namespace, because <y/> has no child to find.

Suppose the search in setMultinameProperty compared local names only. On <y/> it would still find nothing, append the element and satisfy that expectation. On an element with children b, n:b, b, n:b holding 1, 2, 3 and 4, the same mistake would treat all four as matches. It would then probably keep only the first one, with the new text. With the correct search, assigning "v" through the namespaced name must give <b>1</b><n:b>v</n:b><b>3</b> inside the element, and the plain name must give <b>v</b><n:b>2</n:b><n:b>4</n:b>.

That mixed element is the heart of the change, so I give it a name, kTwins, at the top of the anonymous namespace. It has attributes a and n:a with the values 1 and 2, and the four children above in alternating order. The alternation matters. If the matching nodes were adjacent, a scan that removed one run of neighbours would look right, whereas here a match always has a non-match beside it that must survive.

I considered extending the existing table of child writes with a namespace column. That would mean rewriting every row of a table whose child field is a plain string, only to say "no namespace" in most of them. A short second table with a Multiname field leaves the present rows untouched and makes the new intent readable on its own. The operations take a const Multiname*, so a name stored in a const table row can be passed directly.

Expected results stay as whole markup strings wherever I can, because that is how the neighbouring checks work and because markup shows the survivors as well as the target. The attribute test already establishes the output order: attributes come first and namespace declarations follow, as in aaa:c="3" xmlns:aaa="urn:n". So kTwins prints with a, then n:a, then xmlns:n, even though its source text declares the namespace first.

One write deserves different treatment. Assigning through a b in urn:other must match none of the twins and append a fifth child. I do not pin its markup, since the way a prefix is chosen for a namespace without one is a separate matter when the parent already declares another. Instead I check that the element has five children, that reading through the same name gives "v", and that the plain and namespaced reads still find two children each.

For attributes, the present checks write a, then b from a list, then c in urn:n, and c has no plain namesake. I add an element with a="1" and n:a="2". Writing "3" through the existing name a must give a="3" n:a="2", and then writing "4" through the namespaced name must give a="3" n:a="4". Running both writes on one object also shows that the second does not undo the first.

Deletion gets the widest table, because a wrong match there loses data silently. Each row starts from a fresh kTwins. The plain b leaves <n:b>2</n:b><n:b>4</n:b>, and the namespaced b leaves <b>1</b><b>3</b>. The two attribute names each remove one attribute and leave all the children. A b in urn:other leaves the whole element as it was.

The two wildcard rows cover the opposite risk. name("*") has to remove children in any namespace, and name("*", true) attributes in any namespace, so an implementation that became too strict would fail there. Deleting every child leaves <x a="1" n:a="2" xmlns:n="urn:n"/>, and deleting every attribute keeps the declaration, which is not an attribute in this model. After every deletion I also ask hasMultinameProperty for the same name and expect false, which ties the two operations together.

I leave the return value of the deletion unchecked in that table. For a name that matches nothing, true is the answer E4X leads me to expect, but the purpose here is which nodes go. Asserting the result would add a claim about a different rule.

On the reading side, the table already includes a missing child, for which the markup is empty. I add three more empty results: b in urn:other, the attribute a in urn:other, and c asked for in urn:n although c has no namespace. For descendants I use small documents of their own with matches at two depths. A namespaced b there yields the elements holding 1 and 3 and skips the plain one holding 2, and a namespaced attribute q yields 2 and 3.

The presence checks at the end of the reading test currently ask for c, zz and the string "@a". I add a table that asks for names in urn:n and in urn:other on the same object. I also add an element that has only n:a and n:b, where the plain names must answer false. The mixed object could not show that last point, because a plain b and a plain a exist there and would hide a wrong match on the namespaced ones.

Nothing outside the tests has to change, and no new include is needed: the helpers name, qualified, ns, xml, markup, str and asList all come from the fixture support. The expectations rest on the rules of E4X and on the output forms that the present checks fix, so they should hold for the program as it stands. If one of them did fail, I would first examine the matching of names in that operation before doubting the table.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace xml_test;
+
+// An element whose attributes and children come in twins: the same local name
+// without a namespace and in urn:n, the two kinds of children in turn.
+constexpr const char* kTwins =
+    "<x xmlns:n='urn:n' a='1' n:a='2'><b>1</b><n:b>2</n:b><b>3</b><n:b>4</n:b></x>";
 
 TEST_F(XMLClassTest, ReadingChildrenAttributesAndDescendants) {
   XMLObject* x = xml(
@@ -39,6 +44,20 @@
       {"descendant attributes", [&] { return xml("<p q='1'><c q='2'/></p>")->descendants(s("@q"))->toAtom(); },
        "1\n2"},
       {"missing child", [&] { Multiname m = name("zz"); return x->getMultinameProperty(&m); }, ""},
+      {"child in another namespace",
+       [&] { Multiname m = qualified(ns("urn:other"), "b"); return x->getMultinameProperty(&m); }, ""},
+      {"attribute in another namespace",
+       [&] { Multiname m = qualified(ns("urn:other"), "a", true); return x->getMultinameProperty(&m); }, ""},
+      {"plain child asked for in a namespace",
+       [&] { Multiname m = qualified(n, "c"); return x->getMultinameProperty(&m); }, ""},
+      {"descendants by namespace", [&] {
+         Multiname m = qualified(n, "b");
+         return xml("<r xmlns:n='urn:n'><n:b>1</n:b><c><b>2</b><n:b>3</n:b></c></r>")->getDescendants(&m);
+       }, "<n:b xmlns:n=\"urn:n\">1</n:b>\n<n:b xmlns:n=\"urn:n\">3</n:b>"},
+      {"descendant attributes by namespace", [&] {
+         Multiname m = qualified(n, "q", true);
+         return xml("<p xmlns:n='urn:n' q='1' n:q='2'><c n:q='3' q='4'/></p>")->getDescendants(&m);
+       }, "2\n3"},
   };
   for (const Case& c : cases) EXPECT_EQ(markup(c.read()), c.markup) << c.name;
 
@@ -57,6 +76,25 @@
   EXPECT_TRUE(x->hasMultinameProperty(&c));
   EXPECT_FALSE(x->hasMultinameProperty(&zz));
   EXPECT_TRUE(x->hasAtomProperty(s("@a")));
+  // A name is present only in its own namespace.
+  struct Presence {
+    const char* name;
+    Multiname property;
+    bool present;
+  };
+  const Presence presences[] = {
+      {"child by namespace", qualified(n, "b"), true},
+      {"plain child asked for in a namespace", qualified(n, "c"), false},
+      {"child in another namespace", qualified(ns("urn:other"), "b"), false},
+      {"attribute by namespace", qualified(n, "a", true), true},
+      {"attribute in another namespace", qualified(ns("urn:other"), "a", true), false},
+  };
+  for (const Presence& p : presences) EXPECT_EQ(x->hasMultinameProperty(&p.property), p.present) << p.name;
+  XMLObject* onlyInN = xml("<r xmlns:n='urn:n' n:a='2'><n:b/></r>");
+  Multiname plainChild = name("b");
+  Multiname plainAttribute = name("a", true);
+  EXPECT_FALSE(onlyInN->hasMultinameProperty(&plainChild));
+  EXPECT_FALSE(onlyInN->hasMultinameProperty(&plainAttribute));
 }
 
 TEST_F(XMLClassTest, WritingChildren) {
@@ -100,6 +138,32 @@
   Multiname nb = qualified(ns("urn:n"), "b");
   y->setMultinameProperty(&nb, s("v"));
   EXPECT_EQ(markup(y), "<y><b xmlns=\"urn:n\">v</b></y>");
+  // Children that share a local name: only those in the name's namespace are
+  // replaced or removed.
+  struct TwinCase {
+    const char* name;
+    Multiname child;
+    const char* after;
+  };
+  const TwinCase twinCases[] = {
+      {"plain name", name("b"),
+       "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"><b>v</b><n:b>2</n:b><n:b>4</n:b></x>"},
+      {"name in the namespace", qualified(ns("urn:n"), "b"),
+       "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"><b>1</b><n:b>v</n:b><b>3</b></x>"},
+  };
+  for (const TwinCase& c : twinCases) {
+    XMLObject* twins = xml(kTwins);
+    twins->setMultinameProperty(&c.child, s("v"));
+    EXPECT_EQ(markup(twins), c.after) << c.name;
+  }
+  // A namespace none of them is in: a new child, and every twin stays.
+  XMLObject* twins = xml(kTwins);
+  Multiname other = qualified(ns("urn:other"), "b");
+  twins->setMultinameProperty(&other, s("v"));
+  EXPECT_EQ(twins->node()->numChildren(), 5u);
+  EXPECT_EQ(str(twins->getMultinameProperty(&other)), "v");
+  EXPECT_EQ(asList(twins->getMultinameProperty(&b))->count(), 2u);
+  EXPECT_EQ(asList(twins->getMultinameProperty(&nb))->count(), 2u);
 }
 
 TEST_F(XMLClassTest, WritingAttributes) {
@@ -115,6 +179,13 @@
   EXPECT_EQ(markup(x), "<x a=\"2\" b=\"p q\" aaa:c=\"3\" xmlns:aaa=\"urn:n\"/>");
   x->setAtomProperty(s("@a"), s("\"<>"));
   EXPECT_EQ(markup(x), "<x a=\"&quot;&lt;>\" b=\"p q\" aaa:c=\"3\" xmlns:aaa=\"urn:n\"/>");
+  // Attributes that share a local name: each is written by its own name.
+  XMLObject* twins = xml("<x xmlns:n='urn:n' a='1' n:a='2'/>");
+  twins->setMultinameProperty(&a, s("3"));
+  EXPECT_EQ(markup(twins), "<x a=\"3\" n:a=\"2\" xmlns:n=\"urn:n\"/>");
+  Multiname inN = qualified(ns("urn:n"), "a", true);
+  twins->setMultinameProperty(&inN, s("4"));
+  EXPECT_EQ(markup(twins), "<x a=\"3\" n:a=\"4\" xmlns:n=\"urn:n\"/>");
 }
 
 TEST_F(XMLClassTest, DeletingChildrenAndAttributes) {
@@ -129,6 +200,34 @@
   EXPECT_EQ(markup(x), "<x><c/></x>");
   EXPECT_TRUE(x->delUintProperty(0));
   EXPECT_EQ(markup(x), "<x><c/></x>") << "index deletion does nothing";
+  // Of nodes that share a local name, only those in the name's namespace go;
+  // a wildcard takes them all.
+  struct Case {
+    const char* name;
+    Multiname property;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"children by plain name", name("b"),
+       "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"><n:b>2</n:b><n:b>4</n:b></x>"},
+      {"children by namespace", qualified(ns("urn:n"), "b"),
+       "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"><b>1</b><b>3</b></x>"},
+      {"children in another namespace", qualified(ns("urn:other"), "b"),
+       "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"><b>1</b><n:b>2</n:b><b>3</b><n:b>4</n:b></x>"},
+      {"every child", name("*"), "<x a=\"1\" n:a=\"2\" xmlns:n=\"urn:n\"/>"},
+      {"attribute by plain name", name("a", true),
+       "<x n:a=\"2\" xmlns:n=\"urn:n\"><b>1</b><n:b>2</n:b><b>3</b><n:b>4</n:b></x>"},
+      {"attribute by namespace", qualified(ns("urn:n"), "a", true),
+       "<x a=\"1\" xmlns:n=\"urn:n\"><b>1</b><n:b>2</n:b><b>3</b><n:b>4</n:b></x>"},
+      {"every attribute", name("*", true),
+       "<x xmlns:n=\"urn:n\"><b>1</b><n:b>2</n:b><b>3</b><n:b>4</n:b></x>"},
+  };
+  for (const Case& c : cases) {
+    XMLObject* twins = xml(kTwins);
+    twins->deleteMultinameProperty(&c.property);
+    EXPECT_EQ(markup(twins), c.after) << c.name;
+    EXPECT_FALSE(twins->hasMultinameProperty(&c.property)) << c.name;
+  }
 }
 
 TEST_F(XMLClassTest, IndexedAssignmentIsRefused) {
